AddDevice puts the port's device on the node's stack, and marks it as no longer initializing, before the port record has its input queue, lock, events or default line settings. A request that reaches the stack in that interval finds a half-built port. The record should be ready before the device joins the stack, and the device should stay marked as initializing until the add has succeeded. A failed add must still leave no device or queue behind, and its status for each single failure should stay as it is today. A successfully added port should start with the same values as now.

AddDevice does its work in an order that exposes the port too early. Right after IoCreateDevice it clears DO_DEVICE_INITIALIZING, then it calls IoAttachDeviceToDeviceStack, and only after that does it allocate InputQueue, fill in the settings and initialize the events, PortLock and NamingLock. Both steps that make the device reachable therefore come before the steps that make it usable.

The two steps expose the device in different ways. DO_DEVICE_INITIALIZING tells the I/O manager that the device object is not ready, so clearing it first gives that protection away. The attachment matters more, because a request sent to the physical device object's stack goes to the device on top of the stack. From the moment the attach call succeeds, that device is ours, and the dispatch routines can run against its extension.

A concrete case shows the effect. Suppose a request arrives just after the attachment. In the present order BaudRate is still 0 rather than VSERIAL_DEFAULT_BAUD_RATE, which is 115200, WordLength is 0 rather than 8, and InputQueue is NULL. NamingLock is worse: it is meant to start signalled, but a zero-filled event reads as not signalled, so an open that waits for it would probably block on an event that was never initialized. If AddDevice then runs KeInitializeEvent or KeInitializeSpinLock on an object already in use, it overwrites live state.

With the new order, the same request finds BaudRate at 115200, WordLength at 8, a real queue, an initialized PortLock and a signalled NamingLock. The only field that cannot be ready is LowerDeviceObject, since its value is the return value of the attach call. That assignment directly follows the call, as it does today, so the interval shrinks from the whole construction of the record to one store.

I could get the order right by moving the attach block further down inside AddDevice. That works, but the rule would then depend on where each line happens to sit in a long function, and the next field someone adds could easily land after the attachment again. I prefer a file-local routine, InitializePortRecord, that makes the record ready and is called once before the attachment. Anything that belongs to the record then has an obvious place, and AddDevice reads as a short sequence: create, build, attach, register, release.

The routine is static and needs only a prototype near the top, because the file puts callers before the routines they use. The shared header does not have to know about it. AddDevice keeps its signature, so the assignment to DriverExtension->AddDevice in DriverEntry is unaffected.

The present block also assigns zero or NULL to many fields: the wait ring indices, ModemStatus, ModemControl, the pending IRP pointers, Opened and the two thread objects. The driver's header states that IoCreateDevice hands the extension out zero-filled, and AddDevice already relies on this, since UnicodeString is expected to be empty when the registration fails. I leave those assignments out of the new routine and say why in its comment. I keep StopBits and Parity explicit, because a reader wants to see the line settings together with WordLength.

The failure paths change with the order. When AllocateInputQueue returns NULL, the present code has already attached the device, so it calls IoDetachDevice, then IoDeleteDevice, and returns STATUS_INSUFFICIENT_RESOURCES. In the new order nothing is attached at that point, so InitializePortRecord reports the status and AddDevice only deletes the device object. The returned status and the trace text are the same, and the node's stack is never touched.

The other path gains an obligation. When IoAttachDeviceToDeviceStack returns NULL today, no queue exists yet, so deleting the device is enough. Afterwards the queue has already been allocated, and deleting the device object does not free a separate pool block. AddDevice therefore has to call FreeInputQueue before IoDeleteDevice there, or each failed attachment would leak a ring of more than 256 KB of non-paged pool. The status stays STATUS_UNSUCCESSFUL.

One combination does give a different answer. If the queue allocation and the attachment would both fail, the caller now gets STATUS_INSUFFICIENT_RESOURCES, because the allocation is tried first. Today it gets STATUS_UNSUCCESSFUL. Both are failures that leave no device, and the new status describes the first thing that actually went wrong, so I accept that.

DO_BUFFERED_IO stays early, since it describes how requests are delivered and must hold before any request arrives. DO_DEVICE_INITIALIZING is cleared last, after IoRegisterDeviceInterface. A failed registration still does not fail the add, as the existing comment there explains, so the flag is cleared whatever that call returns. On the two later failure paths the flag is still set when the device object is deleted, which is right for a device that never became ready.

The status variable deserves a check, because it is traced and returned at the end. On success it now holds the result of InitializePortRecord, which is STATUS_SUCCESS, where it used to hold the result of IoCreateDevice. The final trace line prints 0 in both cases. The comment above AddDevice needs correcting too: it gives the old order and says that a device without a queue is detached, which stops being true.

A test should pin down the three outcomes. After a normal add, DO_DEVICE_INITIALIZING is clear, DO_BUFFERED_IO is set, BaudRate is 115200, WordLength is 8 and NamingLock is signalled. With the queue allocation made to fail, the result is STATUS_INSUFFICIENT_RESOURCES and nothing was ever attached to the physical device object. With the attachment made to fail, the result is STATUS_UNSUCCESSFUL and the pool balance returns to its earlier value. If the test platform allows a hook at attach time, checking there that InputQueue is not NULL and that the flag is still set would cover the ordering itself.

@@ -2,6 +2,9 @@
  * Driver entry, the add-device routine that builds a port, and unload.
  */
 #include "vlmquentaro.h"
+
+static NTSTATUS InitializePortRecord(
+        PDEVICE_EXTENSION DeviceExtension, PDEVICE_OBJECT DeviceObject, PDEVICE_OBJECT PhysicalDeviceObject);
 
 /*
  * DriverEntry: binds the dispatch table, the unload and the add-device
@@ -31,13 +34,15 @@
 }
 
 /*
- * AddDevice: creates the port's unnamed device object, attaches it above
- * the node's physical device object, builds the port record with its
- * input queue and registers the (still disabled) COM-port interface.
+ * AddDevice: creates the port's unnamed device object, builds the port
+ * record with its input queue, attaches the device above the node's
+ * physical device object and registers the (still disabled) COM-port
+ * interface. The record comes before the attachment: once the device is
+ * on top of the node's stack, requests sent to the stack reach it.
  * IRQL: PASSIVE_LEVEL, on the Plug and Play manager's thread. No locks.
  *
  * Without the input queue there is no port: the rest of the driver
- * requires it, so the add fails cleanly (detached, deleted,
+ * requires it, so the add fails cleanly (never attached, deleted,
  * STATUS_INSUFFICIENT_RESOURCES) rather than leaving a port that would
  * lose everything the printer sends.
  */
@@ -57,47 +62,22 @@
         return STATUS_UNSUCCESSFUL;
     }
 
-    deviceObject->Flags &= ~DO_DEVICE_INITIALIZING;
     deviceObject->Flags |= DO_BUFFERED_IO;
 
     deviceExtension = (PDEVICE_EXTENSION)deviceObject->DeviceExtension;
+    status = InitializePortRecord(deviceExtension, deviceObject, PhysicalDeviceObject);
+    if (!NT_SUCCESS(status)) {
+        IoDeleteDevice(deviceObject);
+        return status;
+    }
+
     deviceExtension->LowerDeviceObject = IoAttachDeviceToDeviceStack(deviceObject, PhysicalDeviceObject);
     if (deviceExtension->LowerDeviceObject == NULL) {
         DbgPrint(" E : AddDevice Failed to Create StackDeviceObject\n");
+        FreeInputQueue(deviceExtension->InputQueue);
         IoDeleteDevice(deviceObject);
         return STATUS_UNSUCCESSFUL;
     }
-
-    deviceExtension->WaitIrpHead = 0;
-    deviceExtension->WaitIrpTail = 0;
-    deviceExtension->InputQueue = AllocateInputQueue();
-    if (deviceExtension->InputQueue == NULL) {
-        DbgPrint(" E : AddDevice Failed to Allocate InputQueue\n");
-        IoDetachDevice(deviceExtension->LowerDeviceObject);
-        IoDeleteDevice(deviceObject);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    deviceExtension->BaudRate = VSERIAL_DEFAULT_BAUD_RATE;
-    deviceExtension->LineControl.StopBits = 0;
-    deviceExtension->LineControl.Parity = 0;
-    deviceExtension->LineControl.WordLength = 8;
-    deviceExtension->PhysicalDeviceObject = PhysicalDeviceObject;
-    deviceExtension->DeviceObject = deviceObject;
-    deviceExtension->ModemStatus = 0;
-    deviceExtension->ModemControl = 0;
-    deviceExtension->PendingRemovalIrp = NULL;
-    deviceExtension->PendingReadIrp = NULL;
-    deviceExtension->CurrentWriteIrp = NULL;
-    deviceExtension->Opened = 0;
-    deviceExtension->ReadPollingThreadObject = NULL;
-    deviceExtension->EmulationPollingThreadObject = NULL;
-
-    KeInitializeEvent(&deviceExtension->EmulationPollingStopEvent, NotificationEvent, FALSE);
-    KeInitializeEvent(&deviceExtension->EmulationPollingExitEvent, NotificationEvent, FALSE);
-    KeInitializeEvent(&deviceExtension->ReadPollingStopEvent, NotificationEvent, FALSE);
-    KeInitializeEvent(&deviceExtension->ReadPollingExitEvent, NotificationEvent, FALSE);
-    KeInitializeSpinLock(&deviceExtension->PortLock);
-    KeInitializeEvent(&deviceExtension->NamingLock, SynchronizationEvent, TRUE);
 
     /* A failed registration leaves UnicodeString empty; enabling and
      * disabling the interface then fail without effect. */
@@ -105,8 +85,46 @@
 
     DbgPrintWide(" : AddDevice => deviceExtension->UnicodeString: [%ws]\n\n",
             TraceableString(&deviceExtension->UnicodeString));
+
+    /* Last, once nothing can fail the add any more. */
+    deviceObject->Flags &= ~DO_DEVICE_INITIALIZING;
+
     DbgPrint("- AddDevice End => Result = %x", (ULONG)status);
     return status;
+}
+
+/*
+ * InitializePortRecord: makes the record of a port that is not attached
+ * yet ready for requests, input queue included. IoCreateDevice hands the
+ * record out zero-filled, so fields that start as 0 or NULL are left alone.
+ * IRQL: PASSIVE_LEVEL, from AddDevice. No locks.
+ *
+ * Returns STATUS_INSUFFICIENT_RESOURCES, with nothing to release, when the
+ * queue cannot be allocated.
+ */
+static NTSTATUS InitializePortRecord(
+        PDEVICE_EXTENSION DeviceExtension, PDEVICE_OBJECT DeviceObject, PDEVICE_OBJECT PhysicalDeviceObject)
+{
+    DeviceExtension->InputQueue = AllocateInputQueue();
+    if (DeviceExtension->InputQueue == NULL) {
+        DbgPrint(" E : AddDevice Failed to Allocate InputQueue\n");
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    DeviceExtension->DeviceObject = DeviceObject;
+    DeviceExtension->PhysicalDeviceObject = PhysicalDeviceObject;
+    DeviceExtension->BaudRate = VSERIAL_DEFAULT_BAUD_RATE;
+    DeviceExtension->LineControl.StopBits = 0;
+    DeviceExtension->LineControl.Parity = 0;
+    DeviceExtension->LineControl.WordLength = 8;
+
+    KeInitializeEvent(&DeviceExtension->EmulationPollingStopEvent, NotificationEvent, FALSE);
+    KeInitializeEvent(&DeviceExtension->EmulationPollingExitEvent, NotificationEvent, FALSE);
+    KeInitializeEvent(&DeviceExtension->ReadPollingStopEvent, NotificationEvent, FALSE);
+    KeInitializeEvent(&DeviceExtension->ReadPollingExitEvent, NotificationEvent, FALSE);
+    KeInitializeSpinLock(&DeviceExtension->PortLock);
+    KeInitializeEvent(&DeviceExtension->NamingLock, SynchronizationEvent, TRUE);
+    return STATUS_SUCCESS;
 }
 
 /*
